The home folder is taken from the password database only when HOME is empty. A relative HOME is kept and then rejected, so the user is told that no home folder is known although the database has one. The database should also be consulted when HOME is not an absolute path.

That lookup should serve more accounts too. An entry that needs more than today's 4096 bytes should be read, up to a sensible limit. Where accounts share a user id, the one named by LOGNAME should be preferred, provided it has our user id.

The home folder in the snapshot comes from HOME, and currentFolderEnvironment() turns to homeFromPasswordDatabase() only when environment.home is empty. baseFolder() applies a stricter rule: it refuses a home that is empty or not absolute, with "no home folder is known". A relative HOME falls between these two conditions. It is good enough to suppress the database lookup, yet not good enough to be used.

Take HOME set to work/ops, XDG_CONFIG_HOME unset and a database entry whose directory is /home/ops. Under the present lines environment.home stays work/ops, and baseFolder() fails for the .config fallback. If the snapshot tests for an absolute path instead, the home becomes /home/ops and the same fallback gives /home/ops/.config. The cost of the failure is real, because foundation/preferences.cpp takes the path of preferencesFolder() without looking at the error, so it is handed an empty path.

The remedy is to have one definition of a usable value and apply it in both functions. A small helper, isAbsolutePath(), is enough, since an empty std::filesystem::path is not absolute and the separate empty() tests become redundant. baseFolder() keeps its order: the XDG variable first, then the home, then the failure. I leave its error text alone, because the message is still right when neither source offers a home.

I could instead put the database lookup into baseFolder(), so that it happens only when the home is really needed. That would break the idea that folders are derived from a snapshot: a folderEnvironment built by hand with an empty or relative home would suddenly pick up the real account's directory. The tests build such values by hand, so the lookup has to stay in currentFolderEnvironment().

The lookup itself has a second limit. It passes a fixed buffer of 4096 bytes to getpwuid_r, which returns ERANGE when the strings of the entry do not fit. The present condition treats any nonzero return as no home at all. An entry with a very long comment field, which a directory service could deliver, is therefore indistinguishable from a missing account.

A larger fixed array would only move that limit and use more stack. sysconf(_SC_GETPW_R_SIZE_MAX) is merely a suggested initial size and may return -1, so a retry would be needed anyway. I prefer to start at the same 4096 bytes and double a std::vector while the status is ERANGE, stopping after an attempt with 1 MiB. An entry needing 6000 bytes yields an empty string today; with the loop, the first attempt returns ERANGE and the second, with 8192 bytes, succeeds. Ordinary entries still take one call.

The third gap concerns accounts that share a user id. getpwuid_r can return only one entry for an id, and nothing in the present code says which account the user logged in as. Suppose root has /root and toor has /home/toor, both with id 0, and HOME is unset. The present lookup returns whichever entry the database yields for id 0, probably /root, even in a session where LOGNAME is toor. Looking up toor by name gives /home/toor.

LOGNAME is only an environment variable, however, and it can be stale after a switch of user that keeps the old environment. So the entry found by name counts only if its pw_uid equals getuid(). If LOGNAME says ops but the process runs under the id of another account, the entry is discarded and the lookup by id decides, as it does now. The same fallback applies when LOGNAME is empty, names no account, or leads to an entry whose directory is not absolute. For an account with an id of its own, both lookups lead to the same home.

Both lookups need the same buffer handling and the same treatment of a null found, so I want one function that takes a name and uses the user id when that name is empty. The id check is trivially true for the second case and does no harm there. The existing warning about the lifetime of the strings remains important: pw_dir points into the vector, so it must be copied into the returned std::string before the function ends. The pointers always belong to the last attempt, because each call refills the entry after the resize.

One side effect deserves attention. When HOME is relative and the database has no usable entry, environment.home now ends up as the lookup result, normally empty, rather than the relative text. Both values make baseFolder() fail with the same message, so the derived folders do not differ. A relative HOME also triggers a lookup even if both XDG variables are absolute and the home is never used. That is already so for an empty HOME, and I accept it for the sake of a simple snapshot.

An absolute HOME must keep priority, even over an entry that names a different directory, because people set HOME deliberately to redirect a program. The condition guarantees this: nothing is looked up when the value is absolute. The XDG variables are read exactly as before. The header's description of home, HOME or the password database's home directory, also remains accurate, so only the comment at the top of this source file needs a sentence on when each source applies.

A test can pin down the HOME rule without touching the system's accounts. With HOME set to an absolute temporary folder, the snapshot should return that folder; with HOME set to a relative value, the result should equal the one obtained with HOME unset, provided LOGNAME is the same in both. A LOGNAME that names no account should give the same home as no LOGNAME at all. Shared ids and oversized entries need a prepared password database, so they probably have to be checked in a container rather than in the ordinary unit tests.

@@ -3,14 +3,20 @@
  * text, so callers test ok() before going on. baseFolder() picks the XDG base and makeFolder()
  * creates what is missing beneath it; a failure in either is passed up unchanged. The executable's
  * folder and name come from /proc/self/exe instead and need no environment.
+ *
+ * The home folder in the snapshot is HOME when that holds an absolute path, and otherwise the one
+ * that the password database holds for the user.
  */
 #include "platform/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace pendrel {
 
@@ -20,30 +26,58 @@
 
 constexpr fs::perms privateFolder = fs::perms::owner_all;
 
+// Room for the strings of a password database entry: the first attempt, doubled up to the last.
+constexpr std::size_t firstEntryBuffer = 4096;
+constexpr std::size_t lastEntryBuffer = 1024 * 1024;
+
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-std::string homeFromPasswordDatabase() {
+// The one test for a usable folder value; an empty value is not absolute either.
+bool isAbsolutePath(const std::string& value) { return fs::path(value).is_absolute(); }
+
+// The home directory in the password database entry of the account called name, or of the user id
+// of this process when name is empty. Returns "" when there is no such entry, or when the entry
+// belongs to another user id.
+std::string homeFromPasswordEntry(const std::string& name) {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  char buffer[4096];
   // The strings of the entry lie in buffer, so the home directory must be copied into the returned
-  // string before this function ends. getpwuid_r also returns 0 for a user without an entry,
-  // leaving found null.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return "";
+  // string before this function ends.
+  std::vector<char> buffer;
+  int status = ERANGE;
+  // ERANGE means that the strings did not fit, so the lookup is repeated with more room.
+  for (std::size_t size = firstEntryBuffer; status == ERANGE && size <= lastEntryBuffer; size *= 2) {
+    buffer.resize(size);
+    status = name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Both functions also return 0 for a user without an entry, leaving found null.
+  if (status != 0 || found == nullptr || found->pw_uid != getuid()) return "";
   return found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+std::string homeFromPasswordDatabase() {
+  // Several accounts may share one user id, and a lookup by id finds just one of them. LOGNAME
+  // tells which account is meant; a name left over from another user fails the test of the id.
+  const std::string name = environmentValue("LOGNAME");
+  if (!name.empty()) {
+    const std::string home = homeFromPasswordEntry(name);
+    if (isAbsolutePath(home)) return home;
+  }
+  return homeFromPasswordEntry("");
 }
 
 folderResult failure(std::string error) { return {fs::path(), std::move(error)}; }
 
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 folderResult baseFolder(const std::string& variable, const std::string& home, const char* fallback) {
-  if (!variable.empty() && fs::path(variable).is_absolute()) return {fs::path(variable), ""};
+  if (isAbsolutePath(variable)) return {fs::path(variable), ""};
   // Tested only after the variable, so an absolute XDG path works without a home. Home /home/u
   // with fallback .config gives /home/u/.config.
-  if (home.empty() || !fs::path(home).is_absolute()) return failure("no home folder is known");
+  if (!isAbsolutePath(home)) return failure("no home folder is known");
   return {fs::path(home) / fallback, ""};
 }
 
@@ -52,7 +86,8 @@
 folderEnvironment currentFolderEnvironment() {
   folderEnvironment environment{environmentValue("XDG_CONFIG_HOME"), environmentValue("XDG_DATA_HOME"),
                                 environmentValue("HOME")};
-  if (environment.home.empty()) environment.home = homeFromPasswordDatabase();
+  // baseFolder() refuses a relative home just as it refuses an empty one, so both are replaced.
+  if (!isAbsolutePath(environment.home)) environment.home = homeFromPasswordDatabase();
   return environment;
 }
 
